The test of the export command's --where option spells out its command line twice, and for the refused conditions it also repeats the database and account options. Each invocation should state just the output file and the condition, so both stay consistent and readable. The checks must stay the same.

WhereChoosesTheDraftsAndMayNotWrite runs the same export in two ways. The accepted condition goes through the fixture's run, which appends --db with m_path and --user with admin. The refused conditions go straight to test::runCommand and write out "export", --db, m_path, --user and admin by hand. The only real differences are the output path, refused instead of m_file, and the condition. Since run takes the path as an ordinary argument, nothing forces the second call to bypass it. As it stands, a change to the common options in run would miss that call, and the loop could then get exit code 1 for a reason unrelated to the condition.

Switching the second call to run would remove the repeated account options, but both calls would still spell out --columns, CheckID and --where. I prefer a small fixture method, runWhere, that takes the path and the condition and delegates to run. Giving run a condition parameter instead would complicate it for tests that have no condition. The path has to stay a parameter, because the loop checks that refused does not exist, while m_file already holds the accepted export.

With the condition "1=1; DELETE * FROM Checks", the present call passes export, refused, --columns, CheckID, --where, the condition, --db, m_path, --user and admin. Through runWhere the command receives the same arguments in the same order. This relies on run putting "export" in front, which the accepted call already depends on, as it passes no command name and expects 0. For "Printed <> TRUE" the arguments are also unchanged, and the file must still hold the header and "2".

No new case is needed, because the existing assertions pin the behaviour: code 0 and the exact bytes for the accepted condition, then code 1, no file and an unchanged sum of 349.75 for the refused ones. The loop's condition is a const char*, so I keep the QLatin1String wrapper, which converts implicitly to the QString parameter.

@@ -41,6 +41,12 @@
         args << QStringLiteral("--db") << m_path << QStringLiteral("--user") << QStringLiteral("admin");
         return test::runCommand(addExportCommands, args, output);
     }
+    // Exports the CheckID column alone to path, for the drafts that meet the condition.
+    int runWhere(const QString& path, const QString& condition)
+    {
+        return run({path, QStringLiteral("--columns"), QStringLiteral("CheckID"), QStringLiteral("--where"),
+                    condition});
+    }
     QByteArray file() const
     {
         QFile f(m_file);
@@ -72,9 +78,7 @@
 TEST_F(ExportCommandTest, WhereChoosesTheDraftsAndMayNotWrite)
 {
     // The condition is written in the window's dialect, with TRUE; only draft 2 is unprinted.
-    ASSERT_EQ(run({m_file, QStringLiteral("--columns"), QStringLiteral("CheckID"), QStringLiteral("--where"),
-                   QStringLiteral("Printed <> TRUE")}),
-              0);
+    ASSERT_EQ(runWhere(m_file, QStringLiteral("Printed <> TRUE")), 0);
     // Every field is quoted and every line ends in CR LF, the header included.
     EXPECT_EQ(file(), QByteArray("\"CheckID\"\r\n\"2\"\r\n"));
 
@@ -83,11 +87,7 @@
     // and the sum 250.75 + 99 = 349.75 checked below shows that no amount changed.
     for (const char* condition : {"1=1; DELETE * FROM Checks", "1=1); update Checks set Amount = 0; select (1"}) {
         SCOPED_TRACE(condition);
-        EXPECT_EQ(test::runCommand(addExportCommands,
-                                   {QStringLiteral("export"), refused, QStringLiteral("--columns"),
-                                    QStringLiteral("CheckID"), QStringLiteral("--where"), QLatin1String(condition),
-                                    QStringLiteral("--db"), m_path, QStringLiteral("--user"), QStringLiteral("admin")}),
-                  1);
+        EXPECT_EQ(runWhere(refused, QLatin1String(condition)), 1);
         EXPECT_FALSE(QFile::exists(refused));
     }
     EXPECT_EQ(m_db.scalar(QStringLiteral("select sum(Amount) from Checks")).toDouble(), 349.75);
